The tests that let a sleep and a condition wait run out check only the return value, so a System() call that came back too early would still pass. They should also fail when the requested span has not passed, and the sleep test's comment should give its span correctly.

SleepRunsOut calls System().sleep with {0, 1000} and expects 0, while WaitIsFalseWhenItsSpanRunsOut loops until System().wait returns false for the same span. Neither test looks at a clock. A sleep that returns 0 without waiting satisfies the first, and a wait that returns false immediately satisfies the second, although both names promise that the span runs out. The comment in the sleep test is also wrong: the second field of a timeval counts microseconds, so {0, 1000} is one millisecond, not one microsecond.

I take a std::chrono::steady_clock reading before each call and compare the elapsed time with the span afterwards. The system_seam.h header says that sleep waits through the whole span unless a signal arrives, and that wait returns false when the span ran out, so a lower bound follows from the contract. System().ticks would keep the check inside the seam, but it runs at about 100 ticks a second as a rule, which is too coarse for one millisecond. Wall clock seconds are coarser still and can be moved. I convert the difference to a double count of milliseconds so that a failure prints a readable number.

Suppose sleep returned 0 after 0.2 ms. Under the present lines the test passes; with the measurement, 0.2 is compared with 1.0 and the test fails. A correct sleep that takes 1.06 ms passes in both cases. I set no upper bound, because a loaded machine may wake the thread much later without any fault in the call.

In the wait test the starting point has to be taken before the loop. A spurious wakeup makes wait return true and the loop asks for a fresh span, so the total can only grow, and the last call alone must account for a full millisecond. The zero-span sleep keeps its plain return check, since it has no duration to prove. The check that the lock is held again stays, and the only new dependency is the chrono header.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
@@ -62,9 +63,14 @@
 
 TEST(RealSystem, SleepRunsOut)
 {
-    // A zero span returns 0 at once; one microsecond also runs out normally.
+    // A zero span returns 0 at once; one millisecond also runs out normally, and the 0 must not
+    // come back before that millisecond has passed.
     EXPECT_EQ(System().sleep(no_time), 0);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(System().sleep({0, 1000}), 0);
+    const std::chrono::duration<double, std::milli> slept =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(slept.count(), 1.0);
 }
 
 TEST(RealSystem, ASignalShortensASleep)
@@ -120,10 +126,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::unique_lock lock(mutex);
-    // Wait retakes the lock before returning in either case, which the check after the loop
-    // confirms.
+    // Each round asks for a whole millisecond, so at least that much has passed once wait returns
+    // false. Wait retakes the lock before returning in either case, which the last check confirms.
+    const auto start = std::chrono::steady_clock::now();
     while (System().wait(changed, lock, {0, 1000})) { // the system may wake it without reason
     }
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 1.0);
     EXPECT_TRUE(lock.owns_lock());
 }
 
